The strip size test for sprite preparation fills its source picture with a row gradient but never reads a pixel of the results. A preparation that returns the right dimensions with phases swapped or repeated still passes. The test should also fail when 32-bit results, in vertical and horizontal strips, take pixels from the wrong phase, because such sprites would animate wrongly.

StripSizesRoundPerPhase builds a 100 x 200 picture whose red byte is the source row, then calls PrepareStrip16 and PrepareStrip32 with several phase counts. Every expectation is about Width or Height. The gradient is therefore dead data, and the test cannot tell a correct strip from one whose phases are in the wrong places. Suppose a four-phase strip at 50 % height came back with its phases in reverse order: the result would still be 100 x 100 and the test would pass.

The fix is to make the picture say where each pixel came from and then read that back. Red already holds the source row, and 199 fits in a byte. Green can hold the source column, which the horizontal strip needs because its phases differ only by column. I read the pixels from 32-bit results, since 16-bit ones keep only five bits per channel and I would have to assume how they are rounded. For that reason the four-phase case gets a second, 32-bit preparation beside the existing 16-bit size check. Two small helpers on top of At pick out the red and green bytes of a pixel.

The expectations should not depend on more than the scaling rule. At 50 % height, result row y covers source rows 2y and 2y + 1. Rows are probably averaged as columns are, and the average may be rounded or a span may be cut to one row, so I compare red / 2 with y. For row 30, red is 60 or 61 and both give 30. With the phases reversed, row 0 would hold red 150 or 151, which gives 75 instead of 0. The present lines accept that result; the new ones reject it.

The uneven divisions need more care. With three phases, 200 / 3 is 66, and 33 % of that is 21 rows per phase, with two source rows left over. Whether those two rows are skipped at the top or at the bottom depends on the implementation, so I allow each phase a range from 66 x phase to 66 x phase + 67. Result row 21 must then have red between 66 and 133, and a repeated phase 0 would fail there with a value near 0. For the horizontal strip, each phase is 33 source columns shrunk to 10, so green / 33 must equal x / 10. Column 10 must give 1, while a repeated phase 0 gives 0.

At does not check its coordinates, so a result of the wrong size would send these loops outside the block. The size checks that guard a loop therefore become ASSERT_EQ with the same expected values, and the new 32-bit result gets its own. The other size expectations stay as they are. Adding green to the source cannot change any of them, because the dimensions depend on the percentages and the phase count, and the default SpriteKey has keyOn false.

@@ -43,6 +43,10 @@
 int Width(DibHandle b) { DibLock l(b); return DibWidth(l.data()); }
 int Height(DibHandle b) { DibLock l(b); return DibHeight(l.data()); }
 
+// One colour of a prepared 32-bit pixel (x, y from the top).
+int Red32(DibHandle b, int x, int y) { return static_cast<int>((At(b, x, y) >> 16) & 0xFF); }
+int Green32(DibHandle b, int x, int y) { return static_cast<int>((At(b, x, y) >> 8) & 0xFF); }
+
 const SpriteKey kMagentaKey{255, 0, 255, 0, true};
 }  // namespace
 
@@ -64,15 +68,32 @@
 }
 
 TEST(SpritePrep, StripSizesRoundPerPhase) {
-  UniqueDib strip(Make(100, 200, 24, [](int, int y, uint8_t* p) { p[2] = static_cast<uint8_t>(y); }));
+  // Green is the source column and red the source row, so a result shows where it came from.
+  UniqueDib strip(Make(100, 200, 24, [](int x, int y, uint8_t* p) {
+    p[1] = static_cast<uint8_t>(x);
+    p[2] = static_cast<uint8_t>(y);
+  }));
   UniqueDib half(PrepareStrip16(strip.get(), SpriteKey{}, 100, 50, nullptr, 4));
   EXPECT_EQ(Width(half.get()), 100);
   EXPECT_EQ(Height(half.get()), 100);  // 4 x (50 x (200 / 4) / 100)
+  // Halved, result row y comes from source rows 2y and 2y + 1.
+  UniqueDib half32(PrepareStrip32(strip.get(), SpriteKey{}, 100, 50, nullptr, 4, false));
+  ASSERT_EQ(Height(half32.get()), 100);
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(Red32(half32.get(), 0, y) / 2, y) << y;
   UniqueDib odd(PrepareStrip32(strip.get(), SpriteKey{}, 100, 33, nullptr, 3, false));
-  EXPECT_EQ(Height(odd.get()), 3 * (33 * (200 / 3) / 100));
+  ASSERT_EQ(Height(odd.get()), 3 * (33 * (200 / 3) / 100));
+  // 21 rows per phase, each from its own 66 source rows; the 2 rows that 200 / 3 leaves
+  // over may lie at either end of the strip.
+  for (int y = 0; y < 3 * 21; ++y) {
+    const int first = 66 * (y / 21);
+    EXPECT_GE(Red32(odd.get(), 0, y), first) << y;
+    EXPECT_LE(Red32(odd.get(), 0, y), first + 67) << y;
+  }
   UniqueDib wide(PrepareStrip32(strip.get(), SpriteKey{}, 33, 100, nullptr, 3, true));
-  EXPECT_EQ(Width(wide.get()), 3 * (33 * (100 / 3) / 100));
+  ASSERT_EQ(Width(wide.get()), 3 * (33 * (100 / 3) / 100));
   EXPECT_EQ(Height(wide.get()), 200);
+  // 10 columns per phase, each from its own 33 source columns.
+  for (int x = 0; x < 3 * 10; ++x) EXPECT_EQ(Green32(wide.get(), x, 0) / 33, x / 10) << x;
 }
 
 TEST(SpritePrep, ScaledColumnsAverageRoundedSpans) {
